The autosave part of the General options page can mislead. With timed autosave off, the disabled minutes field still shows the suggested 10, which looks like a configured interval, and nothing explains that the number has no effect. The user also has to combine the timer and the after-update box to work out when saving happens.

Please give the "Every" box, the minutes field and the after-update box a tooltip that states in a sentence when autosave happens with the current choices. With the timer off, it should also say what checking "Every" would do. What gets stored must not change.

Timed autosave is one number in Settings but two widgets on this page. When Load gets an AutosaveTimeout of 0, it leaves everyCheck unchecked, puts kSuggestedMinutes, which is 10, into minutesSpin and disables the field. The comment in Load explains this to a programmer, but the user only sees a greyed 10. That number could be a suggestion, or it could be an interval that is in force and locked for some reason.

The second half of the problem is that autosave has two independent switches. afterUpdateCheck is loaded from AutosaveAfterUpdate and has no connection to the timer, so there are four combinations. The page does not describe the combined result anywhere in these lines. An unchecked "Every" does not mean that autosave is off, because saving after updates can still be on.

Showing an empty or zero field while the timer is off would remove the misleading number, but it would also remove the suggestion. The current design deliberately lets the user check "Every" and press OK to store 10, and I want to keep that. A permanent label would be more prominent, but it would need a place in the form's layout, and that is a larger change than this explanation deserves. A tooltip appears where the question arises, and Qt also shows tooltips on disabled widgets, which matters because the disabled minutes field is the confusing one.

I build the sentence in a function that takes the two check states and the minutes as plain values, so the four cases can be read side by side. The interval phrase is separate because 1 needs different wording: "every minute" instead of "every 1 minutes". Both functions go through CGeneralOptionsTab::tr, so the texts can be translated in the context of this page. Until translations exist for them, they appear in English.

The tooltip has to describe the choices on the page, not the values that were last loaded, otherwise it would be wrong after the first click. So the text is rebuilt from the widgets whenever either check box is toggled or the minutes change. Load then needs no code of its own, because its setters emit the same signals when they change something. There is one trap, which the existing constructor comment already notes for the enabled state: setChecked emits toggled only on an actual change. If the loaded values match the form's initial ones, no signal arrives at all. For that reason the constructor also sets the tooltips once directly.

Take AutosaveTimeout 0 with AutosaveAfterUpdate false. At present the user gets an unchecked box and a disabled 10, and these lines add no explanation. Afterwards the widgets look the same, but all three carry the text: Autosave is off. Check "Every" to autosave every 10 minutes. If the user then checks "Every", the text becomes "Autosaves every 10 minutes." With a timeout of 1 and saving after updates on, it reads "Autosaves every minute and after every update."

During Load the widgets are set one after another, so the tooltip can briefly describe a mixture of old and new values. That is harmless, because each later change rebuilds the text, and the last one leaves it consistent with the page. The signal for the minutes is selected with QOverload, since QSpinBox::valueChanged has two overloads in some Qt 5 versions. The explicit QSpinBox include belongs with that, as the class is now named in this code.

Two things in the form still have to be checked. If it already sets tooltips on these three widgets, the new text replaces them. The minutes field should also have a minimum of at least 1, which is probably the case, because a checked "Every" with 0 minutes would otherwise be described as an interval although 0 means no timed autosave. The stored values are not affected: the new code only reads the widgets and sets tooltips, so AutosaveTimeout is still the minutes when "Every" is checked and 0 otherwise.

A test should load each of the four combinations and compare the tooltip on all three widgets, and it should include an interval of 1 for the singular wording. It should also read the tooltip of a newly constructed page before any Load, since that pins down the direct call in the constructor. Finally, it should toggle each check box and change the minutes without calling Load, and expect the text to follow. A round trip with a timeout of 0 should still store 0.

@@ -2,7 +2,8 @@
  * Maps Settings onto the General page's radio groups, check boxes and minutes field, and back
  * again. Load shows the stored values, and Store rebuilds every setting from the widgets. Timed
  * autosave is a single number in Settings but two widgets here: a timeout of zero becomes an
- * unchecked "Every" box beside a suggested interval.
+ * unchecked "Every" box beside a suggested interval. The tooltip of the autosave widgets says in a
+ * sentence when autosave happens with the choices currently on the page.
  */
 #include "options/GeneralOptionsTab.h"
 
@@ -10,10 +11,36 @@
 
 #include "ui_GeneralOptionsTab.h"
 
+#include <QSpinBox>
+
 namespace {
 
 // The interval the minutes field offers while autosave is off.
 constexpr int kSuggestedMinutes = 10;
+
+// The interval as a phrase for use inside a sentence.
+QString IntervalText(int minutes)
+{
+    if (minutes == 1)
+        return CGeneralOptionsTab::tr("every minute");
+    return CGeneralOptionsTab::tr("every %1 minutes").arg(minutes);
+}
+
+// Says when autosave happens with the given choices. While the timer is off, the text also says
+// what the interval in the disabled field is for.
+QString AutosaveSummary(bool timed, int minutes, bool afterUpdate)
+{
+    const QString interval = IntervalText(minutes);
+    if (timed && afterUpdate)
+        return CGeneralOptionsTab::tr("Autosaves %1 and after every update.").arg(interval);
+    if (timed)
+        return CGeneralOptionsTab::tr("Autosaves %1.").arg(interval);
+    if (afterUpdate)
+        return CGeneralOptionsTab::tr(
+                   "Autosaves after every update. Check \"Every\" to autosave %1 as well.")
+            .arg(interval);
+    return CGeneralOptionsTab::tr("Autosave is off. Check \"Every\" to autosave %1.").arg(interval);
+}
 
 } // namespace
 
@@ -24,6 +51,21 @@
     // From here on the minutes field follows the check box. Load still sets the enabled state
     // itself, because setChecked emits toggled only when the state actually changes.
     connect(m_ui->everyCheck, &QCheckBox::toggled, m_ui->minutesSpin, &QWidget::setEnabled);
+
+    // The tooltips describe the choices on the page, which need not be stored yet.
+    const auto updateToolTips = [this] {
+        const QString summary =
+            AutosaveSummary(m_ui->everyCheck->isChecked(), m_ui->minutesSpin->value(),
+                            m_ui->afterUpdateCheck->isChecked());
+        m_ui->everyCheck->setToolTip(summary);
+        m_ui->minutesSpin->setToolTip(summary);
+        m_ui->afterUpdateCheck->setToolTip(summary);
+    };
+    connect(m_ui->everyCheck, &QCheckBox::toggled, this, updateToolTips);
+    connect(m_ui->afterUpdateCheck, &QCheckBox::toggled, this, updateToolTips);
+    connect(m_ui->minutesSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateToolTips);
+    // A Load that changes none of the three widgets emits no signal, so set the first text here.
+    updateToolTips();
 }
 
 CGeneralOptionsTab::~CGeneralOptionsTab() = default;
@@ -45,7 +87,7 @@
     const bool timed = settings.AutosaveTimeout > 0;
     m_ui->everyCheck->setChecked(timed);
     // For example, a timeout of 0 shows 10 in a disabled field. Checking "Every" and pressing OK
-    // then stores 10.
+    // then stores 10. The tooltip tells the user so, and follows the setters below by their signals.
     m_ui->minutesSpin->setValue(timed ? settings.AutosaveTimeout : kSuggestedMinutes);
     m_ui->minutesSpin->setEnabled(timed);
     m_ui->afterUpdateCheck->setChecked(settings.AutosaveAfterUpdate);
